The read-ahead tests run the threads with whatever descriptor arrangement the build picks by default. The other arrangement, in which the threads share the program's own descriptors, is never asked for here, so a mistake in it would pass unnoticed in an ordinary build. Please cover that arrangement too: a plain search, a search whose file is removed after it was read ahead, and the search whose copy file lies among the searched files. Also check directly that a file read ahead is handed over once, with its own bytes, under the default and the shared arrangement.

The read-ahead threads can hold descriptors in two ways. They can have a descriptor table of their own, or they can share the program's. The program has a switch for this, setAheadDescriptorsOfTheirOwn: 0 makes the threads share, 1 gives them their own, and -1 leaves the default, which is their own except under ThreadSanitizer. The WithThreads fixture sets only the number of threads, so its tests take whatever the default is.

That leaves a real gap, because the two ways differ in what a file read ahead carries. A thread with its own descriptors can hand over a file it read whole as resident, with no descriptor attached. A thread that shares the program's descriptors hands over an open descriptor that belongs to the taker. A mistake in the second path would show up in an ordinary build only if a test asked for that path.

The obvious route is to turn WithThreads into a value-parameterised fixture and run every existing test twice. I decide against it for two reasons. It would rename every existing test built on that fixture, and a filter in a build script may depend on those names. It would also apply expectations to the shared way that I have not checked there, above all the one about a file changed in place after it was read. I prefer to leave the present tests under their names and add cases whose outcome has to be the same either way.

The fixture gets one helper, descriptorsOfTheirOwn, which calls endReadAhead before it sets the switch. The order matters: a thread that is already running may keep the table it started with, so changing the switch under it could leave the test running the old way without any sign. Stopped threads start again when something is queued, so the next search or the next call to readAheadFiles gets threads that follow the new setting. I take only 0 and -1 as its values in these tests. Forcing 1 would override the exception that the default makes for ThreadSanitizer, and these tests have no reason to do that.

TearDown has to put the default back as well as the thread count. The switch belongs to the whole process, so a test that left it at 0 would quietly change the conditions of every test after it. Doing this in WithThreads covers each fixture built on it, and it also holds when an assertion ends a test body early.

The copy file test already has the right form for a comparison. Its search lambda takes a thread count and returns whether F0505.TXT was read ahead together with the whole output. Today it runs search(0) and search(4) and requires equal output. I give the lambda a second argument for the descriptors, so the calls become search(0, -1), search(4, -1) and search(4, 0). The third output must equal the plain one, just as the second must. This file is the delicate one for sharing, since the program writes to it while a thread may have opened it ahead.

The third run must also report that F0505.TXT was reached by the read-ahead, as the second run does. Without that check the output could match simply because nothing was read ahead, and the comparison would say little about the threads. The plain run keeps its opposite check, that nothing was read ahead with 0 threads.

For ordinary searches I add a fixture, ReadAheadSharing, that builds on ReadAhead and switches to shared descriptors once the machine is installed. Its first test searches the directory untouched and compares the complete report with the expected one. That comparison catches a missing file, a repeated file, a wrong order or the bytes of a file that holds the word reported under one that does not. It also waits for name(60) at the first keyboard look, so that it fails if the threads did no work. I pick a fairly low index because shared descriptors may well make the window smaller when the limit on descriptors is low.

The second test removes a file after it was read ahead. The present test of that kind looks at the header counts of name(200) and name(201), so it shows that the header of the removed file appears once, but not that its contents were searched. In the shared case I remove name(57), which is one of the files that hold the word, and compare the complete report. If the program lost the file's contents, the line "--  a zebra here " after its header would be missing and the comparison would fail. Either the bytes already read or the open descriptor is enough to search a file whose name is gone, so the expectation does not depend on which one the program uses.

The searches see the hand-over only through the report, so I also want a test at the level of takeAheadFile. It queues eight small files, waits for each, takes it and compares the bytes. For name(3) the bytes must be "the bytes of " followed by that file's own name, so two files swapped between threads would be noticed. After the take, waitForReadAhead for the same name must give 0, since a file already taken is no longer queued. The loop does all this first with -1 and then with 0. With 0 it also requires that the file is not marked resident, because that mark belongs to threads with descriptors of their own.

Cleaning up in that test needs some care. The descriptor belongs to the taker, so when there is one the test gives it to closeLater and sets the field to -1 before the object goes to freeLater. That way nothing is closed twice, whatever freeLater does with the object. Each round ends with stopReadAhead, so the second round starts with an empty queue and the same names can be queued again.

The remaining changes are small. The new test names std::unique_ptr and std::move, so I include the memory and utility headers directly. The opening comment says how the tests read ahead, so it should mention that some of them do so on shared descriptors. The program itself needs no change, and the existing tests keep their names and their checks.

@@ -1,6 +1,7 @@
 // Files read ahead on other threads: whatever the threads did, a search
 // reports each file as it stands at its turn, in its order. Every test reads
-// ahead on four threads, however many processors the machine has.
+// ahead on four threads, however many processors the machine has; some do so
+// with the threads sharing the program's descriptors as well.
 #include "disk/read_ahead.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,16 @@
 class WithThreads : public ::testing::Test {
  protected:
   void SetUp() override { setReadAheadThreads(4); }
-  void TearDown() override { setReadAheadThreads(-1); }
+  void TearDown() override {
+    descriptorsOfTheirOwn(-1);
+    setReadAheadThreads(-1);
+  }
+  // With 0 the threads share the program's descriptors, with -1 they are as
+  // by default. Stopped first: those that start again all follow it.
+  void descriptorsOfTheirOwn(int on) {
+    endReadAhead();
+    setAheadDescriptorsOfTheirOwn(on);
+  }
 };
 
 class ReadAhead : public WithThreads {
@@ -80,8 +92,9 @@
   // Opened ahead as one of the directory's files (F0505.TXT comes after
   // F050.TXT), it holds by its turn the records of the 51 files before it.
   // The same run on the program's own thread alone says what it must hold.
-  auto search = [this](int threads) {
+  auto search = [this](int threads, int ownDescriptors) {
     drive.write("D/F0505.TXT", "");
+    descriptorsOfTheirOwn(ownDescriptors);
     setReadAheadThreads(threads);
     machine = &installScriptedMachine(0);
     int readAhead = 0;
@@ -89,11 +102,14 @@
     EXPECT_EQ(runTxtfind({"C:\\D\\*.TXT", "\"zebra\"", "/C:\\D\\F0505.TXT"}), 0);
     return std::make_pair(readAhead, machine->output);
   };
-  auto [plainReadAhead, plain] = search(0);
-  auto [fastReadAhead, fast] = search(4);
+  auto [plainReadAhead, plain] = search(0, -1);
+  auto [fastReadAhead, fast] = search(4, -1);
+  auto [sharedReadAhead, shared] = search(4, 0);
   EXPECT_FALSE(plainReadAhead);
   EXPECT_TRUE(fastReadAhead);
+  EXPECT_TRUE(sharedReadAhead);
   EXPECT_EQ(fast, plain);
+  EXPECT_EQ(shared, plain);
   auto header = std::find(plain.begin(), plain.end(), "FILE: C:\\D\\F0505.TXT");
   auto next = std::find(header, plain.end(), "FILE: C:\\D\\F051.TXT");
   EXPECT_GT(std::count_if(header, next, [](const std::string& l) { return l.rfind("--  ", 0) == 0; }), 50);
@@ -109,6 +125,37 @@
   std::vector<std::string> lines = reported();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "FILE: C:\\D\\" + name(200)), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "FILE: C:\\D\\" + name(201)), 1);
+}
+
+// The same files with the threads on the program's own descriptors.
+class ReadAheadSharing : public ReadAhead {
+ protected:
+  void SetUp() override {
+    ReadAhead::SetUp();
+    descriptorsOfTheirOwn(0);
+  }
+  // The report of the files as SetUp wrote them.
+  std::vector<std::string> asWritten() {
+    return expected({7, 57, 107, 157, 207, 257}, std::vector<std::string>(6, "a zebra here"));
+  }
+};
+
+TEST_F(ReadAheadSharing, everyFileIsReportedOnceInItsOrder) {
+  int readAhead = 0;
+  machine->runAt(1, [&] { readAhead = waitForReadAhead(drive.host("D"), name(60)); });
+  EXPECT_EQ(runTxtfind({"C:\\D\\*.TXT", "\"zebra\""}), 0);
+  EXPECT_TRUE(readAhead);
+  EXPECT_EQ(reported(), asWritten());
+}
+
+TEST_F(ReadAheadSharing, aFileRemovedAfterItWasReadAheadStillHasItsTextReported) {
+  machine->runAt(1, [this] {
+    ASSERT_TRUE(waitForReadAhead(drive.host("D"), name(57)));
+    unlink(drive.host("D/" + name(57)).c_str());
+  });
+  EXPECT_EQ(runTxtfind({"C:\\D\\*.TXT", "\"zebra\""}), 0);
+  EXPECT_TRUE(machine->errors.empty());
+  EXPECT_EQ(reported(), asWritten());
 }
 
 using ReadAheadListing = WithThreads;
@@ -168,6 +215,38 @@
   stopReadAhead();
 }
 
+// A file read ahead is given to the program once, with its own bytes,
+// whether or not the threads share the program's descriptors.
+using ReadAheadTaking = WithThreads;
+
+TEST_F(ReadAheadTaking, eachFileIsGivenOnceWithItsBytes) {
+  TempDrive drive;
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    drive.write("D/" + name(i), "the bytes of " + name(i));
+    names.push_back(name(i));
+  }
+  for (int ownDescriptors : {-1, 0}) {
+    descriptorsOfTheirOwn(ownDescriptors);
+    readAheadFiles(drive.host("D"), names);
+    for (const std::string& each : names) {
+      EXPECT_TRUE(waitForReadAhead(drive.host("D"), each)) << each << ", " << ownDescriptors;
+      std::unique_ptr<AheadFile> file;
+      ASSERT_TRUE(takeAheadFile(drive.host("D"), each, file)) << each << ", " << ownDescriptors;
+      EXPECT_EQ(file->bytes, "the bytes of " + each);
+      // (Only threads with descriptors of their own give a file without one.)
+      if (ownDescriptors == 0) {
+        EXPECT_FALSE(file->resident) << each;
+      }
+      if (file->fd >= 0) closeLater(file->fd);
+      file->fd = -1;
+      freeLater(std::move(file));
+      EXPECT_FALSE(waitForReadAhead(drive.host("D"), each)) << each << ", " << ownDescriptors;
+    }
+    stopReadAhead();
+  }
+}
+
 // TXTFIND_THREADS takes a whole number from 0 to 64 and nothing else; a
 // value refused leaves the threads as they were.
 TEST(readAheadThreadsFromEnvironment, takesOnlyAWholeCountFrom0To64) {
